The sound loading tests check the file name recorded for each channel and whether the channel has some buffer, but they do not check that this buffer was made from that file. A load that put the wrong sound on a channel, or swapped two call-out entries, would still pass. The layout, call-out and route sound length tests should confirm which file each loaded sound really comes from. There should also be a test that a file named in the train, route, motor, gear and call-out lists is decoded once and shared by all of them.

The layout loop in the first test makes three checks per channel. It compares `channelFiles` with the expected name, it compares `HasBuffer` with whether that name is non-empty, and it expects a status of 0. The name in `channelFiles` is only a string that the loader records. `HasBuffer` says that some buffer is present, but not which one. Nothing ties the recorded name to the buffer that will be heard, so the two can disagree without a failure.

The sharing check has the same weakness. `CreatedBuffers(h.sound)` counts every buffer creation and the test expects 7, which shows that t1.wav is not decoded a second time. It does not show that channel 7 received the buffer made from t1.wav. If the loader put the buffer of t0.wav on channel 7, the count would still be 7, the name would still read t1.wav and `HasBuffer` would still be true.

The call-out block is weaker still, because call-out entries have no recorded name beside them. The checks on `k[22]` and `k[23]` say that the two ids differ, and `k[23]` is also checked to be non-zero. If entry 22 held the buffer of k0.wav and entry 23 that of 23.wav, both ids would still be non-zero and different. The rule this block exists for is which line goes to which entry, and a swap breaks exactly that rule.

The headless device already records what I need. A `kCreateBuffer` event carries the buffer id as its value and the path as its text, and a `kSetBuffer` event carries the channel and the id put on it. Following the channel to its id, and the id to its path, gives the file behind a channel. The test can do that by reading `Events()`, which `CreatedBuffers` already walks, so neither the loader nor the device has to change.

I split the lookup into small helpers beside `CreatedBuffers`. `BufferOnChannel` returns the last id put on a channel, and `BufferFile` returns the file name for an id. `FileOnChannel` joins the two, because most checks want a name. The separate steps matter for call-outs, since `kankoBuffers` holds ids that are put on the call-out channel only when they are played. A helper that took only a channel could not check them after a load.

I considered comparing `BufferSeconds` for the ids instead, giving every file its own length. That would identify a sound only indirectly. It would also force new lengths on the one-second files that the harness writes by default. A failure would then print two durations, whereas a failure with the names prints the wrong file next to the right one. The log is the more direct evidence.

The log has to be read in order. A channel can be given a buffer more than once, so `BufferOnChannel` keeps the last value, and an emptied channel logs 0, which fits the same rule. `kFreeAll` empties every channel without a `kSetBuffer` per channel, so that event resets the answer to 0. For id 0, `BufferFile` finds no creation and returns an empty string, which is what the layout table expects for channels without a file. `BufferFile` also drops the folder, because the temporary folder has a different name in each run and the tests name plain files.

Take the swapped call-outs as the first example. Under the present checks, ids such as 3 in `k[22]` and 2 in `k[23]` pass, whichever file each was made from. With the new checks, `BufferFile(h.sound, k[22])` would give "k0.wav" where "23.wav" is expected, and the test fails with both names in its message. With a correct load the three calls give "k21.wav", "23.wav" and "k0.wav".

The second example is channel 7 in the layout test. A correct load gives `FileOnChannel` as "t1.wav" for channels 1 and 7, and `BufferOnChannel` gives the same id for both. If channel 7 had the buffer of t0.wav, the present checks would pass, but the new line in the loop would report "t0.wav" against "t1.wav". For channels 9 and 10 the helper gives an empty string, in agreement with the existing `HasBuffer` check.

Sharing across lists deserves its own test, because the layout test covers only one repeat, between a train sound and a motor row. `LoadSounds` is documented to decode a file named twice once and share it, with no exception for any list. The new test names t1.wav as a train sound, a route sound, a gear row and two call-out entries, and names r0.wav as a route sound and a motor row. That gives six channels and two call-out entries but only three distinct files, so three creations are expected. The harness points both the train folder and the program folder at the same temporary directory, so the repeated names should lead to the same file.

In that test I compare ids as well as counting. Two train sounds and two route sounds put the motor row on channel 4 and the gear row on channel 5. Channels 2 and 5 and the call-out entries 21 and 22 must carry the id of channel 1, and channel 4 must carry the id of channel 3. The two ids must also differ, otherwise one buffer put everywhere would satisfy the equalities. The file names of channels 0, 1 and 3 then anchor the ids to real files.

The remaining places use the same helper where a slip would matter. With no train sounds, channels 0 and 1 must carry r0.wav and r1.wav. With an empty line among the train sounds, channel 1 must stay empty while c.wav and r0.wav are on channels 2 and 3. In the length test each route channel must hold its own case's file, so that a length is judged beside the right sound. All existing checks stay, since `channelFiles` and `HasBuffer` are still worth checking themselves.

@@ -46,6 +46,32 @@
   int n = 0;
   for (const SoundEvent& e : sound.Events()) n += e.op == SoundOp::kCreateBuffer;
   return n;
+}
+
+// The buffer last put on `channel`, read from the device's log; 0 when the channel has none.
+SoundDevice::BufferId BufferOnChannel(const HeadlessSoundDevice& sound, int channel) {
+  SoundDevice::BufferId buffer = 0;
+  for (const SoundEvent& e : sound.Events()) {
+    if (e.op == SoundOp::kFreeAll) buffer = 0;
+    if (e.op == SoundOp::kSetBuffer && e.channel == channel) buffer = static_cast<int>(e.value);
+  }
+  return buffer;
+}
+
+// The name, without its folder, of the file `buffer` was made from; "" for buffer 0.
+std::string BufferFile(const HeadlessSoundDevice& sound, SoundDevice::BufferId buffer) {
+  std::string file;
+  for (const SoundEvent& e : sound.Events()) {
+    if (e.op == SoundOp::kCreateBuffer && static_cast<int>(e.value) == buffer) {
+      file = std::filesystem::path(e.text).filename().string();
+    }
+  }
+  return file;
+}
+
+// The file a channel would really play, whatever name SoundState records for it.
+std::string FileOnChannel(const HeadlessSoundDevice& sound, int channel) {
+  return BufferFile(sound, BufferOnChannel(sound, channel));
 }
 
 TEST(LoadSounds, StagesLayoutLengthsAndEveryChannelStopped) {
@@ -89,10 +115,13 @@
     EXPECT_EQ(s.channelFiles[c.channel], c.file) << c.channel;
     // A buffer exists exactly where the slot has a file name.
     EXPECT_EQ(h.sound.HasBuffer(c.channel), *c.file != 0) << c.channel;
+    // And that buffer was made from the file the slot names.
+    EXPECT_EQ(FileOnChannel(h.sound, c.channel), c.file) << c.channel;
     EXPECT_EQ(h.Status(c.channel), 0);
   }
   // t1.wav is decoded once for both its channels.
   EXPECT_EQ(CreatedBuffers(h.sound), 7);
+  EXPECT_EQ(BufferOnChannel(h.sound, 7), BufferOnChannel(h.sound, 1));
   // Motor row levels and both masters start at 1.0 after loading.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(s.motorRowLevel[i], 1.0L);
   EXPECT_EQ(s.motorMaster, 1.0L);
@@ -106,6 +135,8 @@
     h.Load();
     EXPECT_EQ(h.d().sound.channelFiles[0], "r0.wav");
     EXPECT_EQ(h.d().sound.channelFiles[1], "r1.wav");
+    EXPECT_EQ(FileOnChannel(h.sound, 0), "r0.wav");
+    EXPECT_EQ(FileOnChannel(h.sound, 1), "r1.wav");
     EXPECT_EQ(RouteSoundChannel(h.d(), 1), 1);
     // With no train sounds and 2 route sounds: 0 + 2 + 1 = 3.
     EXPECT_EQ(h.d().sound.calloutChannel, 3);
@@ -120,6 +151,11 @@
     EXPECT_FALSE(h.sound.HasBuffer(1));
     EXPECT_EQ(h.d().sound.channelFiles[2], "c.wav");
     EXPECT_EQ(h.d().sound.channelFiles[3], "r0.wav");
+    // The buffers keep their places as the names do.
+    EXPECT_EQ(FileOnChannel(h.sound, 0), "a.wav");
+    EXPECT_EQ(FileOnChannel(h.sound, 1), "");
+    EXPECT_EQ(FileOnChannel(h.sound, 2), "c.wav");
+    EXPECT_EQ(FileOnChannel(h.sound, 3), "r0.wav");
     // Playing a channel with no buffer leaves its status at 0.
     h.sound.Play(1);  // does nothing
     EXPECT_EQ(h.Status(1), 0);
@@ -138,7 +174,39 @@
     EXPECT_EQ(k[24], 0);
     EXPECT_EQ(k[0], 0);
     EXPECT_NE(k[22], k[23]);
-  }
+    // Each entry holds its own line's file, not merely some sound.
+    EXPECT_EQ(BufferFile(h.sound, k[21]), "k21.wav");
+    EXPECT_EQ(BufferFile(h.sound, k[22]), "23.wav");
+    EXPECT_EQ(BufferFile(h.sound, k[23]), "k0.wav");
+  }
+}
+
+// The train and route folders are the same here, so a name repeated in another list is the same
+// file: it is decoded once, and every place that names it gets that one buffer.
+TEST(LoadSounds, AFileNamedInSeveralListsIsOneBuffer) {
+  SoundHarness h;
+  Drive& d = h.d();
+  h.TrainSounds(2);                                   // channels 0 and 1
+  d.route.soundData.Add("t1.wav");                    // channel 2
+  h.RouteSounds(1);                                   // channel 3
+  d.train.engineSound1.Add(MotorRow("r0.wav", 0));    // channel 4
+  d.train.engineSound3.Add(GearRow("t1.wav", 1));     // channel 5
+  d.route.kankoSound1[21] = "t1.wav";
+  d.route.kankoSound2.Add({0, "t1.wav"});             // call-out entry 22
+  h.Load();
+  // t0.wav, t1.wav and r0.wav.
+  EXPECT_EQ(CreatedBuffers(h.sound), 3);
+  EXPECT_EQ(FileOnChannel(h.sound, 0), "t0.wav");
+  EXPECT_EQ(FileOnChannel(h.sound, 1), "t1.wav");
+  EXPECT_EQ(FileOnChannel(h.sound, 3), "r0.wav");
+  const int t1 = BufferOnChannel(h.sound, 1);
+  const int r0 = BufferOnChannel(h.sound, 3);
+  EXPECT_NE(t1, r0);
+  EXPECT_EQ(BufferOnChannel(h.sound, 2), t1);
+  EXPECT_EQ(BufferOnChannel(h.sound, 5), t1);
+  EXPECT_EQ(d.sound.kankoBuffers[21], t1);
+  EXPECT_EQ(d.sound.kankoBuffers[22], t1);
+  EXPECT_EQ(BufferOnChannel(h.sound, 4), r0);
 }
 
 // A canonical PCM header keeps the byte rule exactly, even where it says more
@@ -173,6 +241,7 @@
   for (size_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE(cases[k].name);
     EXPECT_TRUE(h.sound.HasBuffer(static_cast<int>(k)));
+    EXPECT_EQ(FileOnChannel(h.sound, static_cast<int>(k)), cases[k].name);
     EXPECT_EQ(h.d().sound.routeSoundSeconds[k], cases[k].length);
     // For a non-canonical header, the byte rule must give a different answer from the expected
     // length, so the case would catch the wrong rule being used.
